The text layer tests check point-size arithmetic and the font file a face name resolves to, but they never measure any text. A wrong extent would pass unnoticed, and so would a font cache that reopens its file for every font created. On Windows, the test only checks that a font handle is not null, not that the font can measure text. Please cover text extents for different lengths and font heights, and check that making the same font again opens no file. Also have the Windows test measure text with each font it finds. Existing checks must stay as strong.

The tests here cover the start and the middle of what the text layer does. MulDiv turns points into pixels, for example MulDiv(8, 96, 72) gives 11, and TextSeamFontFile must name some file even for an unknown face. Nothing then takes a font of that height and measures a string with it. Callers want this layer for extents and drawing, so a fault in the step after face lookup would leave these tests green.

The second gap is caching. The header of the text layer promises that fonts are cached inside it, so that creating and deleting one per call costs no file access. The testing header already offers TextSeamFontOpens, which counts how often a font file was opened. That is enough to hold the promise to account without touching the layer, and a broken cache would otherwise show up only as slowness.

The Windows test has a weaker form of the same problem. It calls CreateFontA after each change of the fonts folder and only compares the handle with nullptr. If the layer opens files only when a font is first used, which I have not checked, a non-null handle says little about whether micross.ttf or the shipped DejaVuSans.ttf is usable. A positive width says more, because the layer needs a working font to produce it.

I want one helper, Measure, which creates a font, selects it into the screen context, measures, puts the previous font back and deletes its own. The screen context suits this because it exists for measuring only and needs no surface, so the tests need no display setup. Creating and deleting the font on every call is deliberate: it is the usage the cache is meant to make cheap. Keeping one font alive across several measurements would be shorter to run, but it would not exercise the cache at all. The helper expects a non-null font before going on, so the Windows test keeps its old check and gains the width check on top.

I do not want to assert exact pixel extents. The face behind "MS Sans Serif" depends on what fontconfig finds or which file Windows has, so any fixed width would tie the test to one machine. Relations between extents hold for whichever scalable font is found. Four W characters are wider than one, both have the same cell height, and the same four at height -32 are wider and taller than at -11. I pass the same string "WWWW" with lengths 1 and 4, so the test also notices if the length argument is ignored.

For example, suppose GetTextExtentPoint32A left the size at zero. The present tests would still pass, since none of them calls it. With the new tests, Measure returns {0, 0} for "WWWW" with length 1, and the check that one.cx is above 0 fails. If the function measured the whole string regardless of length, one.cx and four.cx would be equal, and the check that four.cx is greater would fail.

The cache test needs some care. The layer also keeps rendered strings, so repeating one identical string might be answered without going back to the font. I therefore measure five W characters first, note the count of opens, and then measure lengths 1 to 4 with a font made afresh each time. Each result must be narrower than the first, and the count must be the same at the end. I also require the noted count to be above 0, because a counter stuck at 0 would satisfy the equality without proving anything. That test does not depend on which test ran before it: if the font is already cached, the earlier open has been counted.

The opening comment should mention extents and reuse of fonts, since it lists what the tests are about. Calling TextShutdown to force a fresh open would be possible in the cache test, but its comment says it is for program exit, and the count above 0 makes it unnecessary. The Windows checks need no extra cleanup, because Measure deletes its font, whereas the handles made there now are dropped.

@@ -1,4 +1,5 @@
-// The text stand-in by itself: sizes in points, and the font file a face
+// The text stand-in by itself: sizes in points, the extents of measured text,
+// fonts made again without opening a file, and the font file a face
 // name resolves to (fontconfig here; the fonts folder or the shipped font on
 // Windows).
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The extent of the first `length` characters of `text`, in a font made for
+// this one call and deleted after it.
+SIZE Measure(const char* face, int height, const char* text, int length) {
+  SIZE size = {0, 0};
+  HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
+  EXPECT_NE(font, nullptr) << face;
+  if (font == nullptr) return size;
+  HDC dc = GetScreenDC();
+  HFONT before = SelectObject(dc, font);
+  GetTextExtentPoint32A(dc, text, length, &size);
+  SelectObject(dc, before);
+  ReleaseScreenDC(dc);
+  DeleteObject(font);
+  return size;
+}
+
 TEST(TextLayerTest, SizesAndFaces) {
   EXPECT_EQ(MulDiv(8, 96, 72), 11);
   EXPECT_EQ(MulDiv(9, 96, 72), 12);
@@ -24,6 +41,31 @@
   // Unknown faces fall back to a sans-serif face rather than to nothing.
   EXPECT_STRNE(TextSeamFontFile("MS Sans Serif"), "");
   EXPECT_STRNE(TextSeamFontFile("No Such Face At All"), "");
+}
+
+// Relations only: the widths themselves depend on the font found.
+TEST(TextLayerTest, ExtentsFollowLengthAndHeight) {
+  SIZE one = Measure("MS Sans Serif", -11, "WWWW", 1);
+  SIZE four = Measure("MS Sans Serif", -11, "WWWW", 4);
+  SIZE tall = Measure("MS Sans Serif", -32, "WWWW", 4);
+  EXPECT_GT(one.cx, 0);
+  EXPECT_GT(one.cy, 0);
+  EXPECT_GT(four.cx, one.cx);
+  EXPECT_EQ(four.cy, one.cy);
+  EXPECT_GT(tall.cx, four.cx);
+  EXPECT_GT(tall.cy, four.cy);
+}
+
+// Another string each time, so that no rendered string kept by the layer
+// can stand in for the font.
+TEST(TextLayerTest, FontMadeAgainOpensNoFile) {
+  SIZE longest = Measure("MS Sans Serif", -11, "WWWWW", 5);
+  int opens = TextSeamFontOpens();
+  EXPECT_GT(opens, 0);
+  for (int length = 1; length <= 4; length++) {
+    EXPECT_LT(Measure("MS Sans Serif", -11, "WWWWW", length).cx, longest.cx) << length;
+  }
+  EXPECT_EQ(TextSeamFontOpens(), opens);
 }
 
 #ifdef _WIN32
@@ -48,7 +90,7 @@
   std::string shipped = TextSeamFontFile("MS Sans Serif");
   EXPECT_TRUE(EndsWith(shipped, "\\DejaVuSans.ttf")) << shipped;
   EXPECT_EQ(TextSeamFontFile("No Such Face At All"), shipped);
-  EXPECT_NE(CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"), nullptr);
+  EXPECT_GT(Measure("MS Sans Serif", -11, "W", 1).cx, 0);
 
   // With the successor in the fonts folder (here a copy of the shipped font).
   ASSERT_EQ(mkdir((windir + "\\Fonts").c_str(), 0755), 0);
@@ -58,7 +100,7 @@
   EXPECT_EQ(TextSeamFontFile("MS Sans Serif"), micross);
   EXPECT_EQ(TextSeamFontFile("ms sans serif"), micross);
   EXPECT_EQ(TextSeamFontFile("No Such Face At All"), micross);
-  EXPECT_NE(CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"), nullptr);
+  EXPECT_GT(Measure("MS Sans Serif", -11, "W", 1).cx, 0);
 
   TextShutdown();
   setenv("WINDIR", savedWindir.c_str(), 1);
